The telnet fuzz target checks the data that comes out of a stream and the form of what the session sends back, but not what the parser reports besides data. A parser that swallowed a negotiation, left a doubled IAC inside a subnegotiation, or reported one that was interrupted or overlong would pass as long as the data stayed right. Option agreement and COM-PORT-OPTION answers rest on those reports. Please have the target also check that the reported negotiations and subnegotiations are exactly those the stream holds, in order, for every way it cuts the stream.

The target holds the receive side to two things today. Decode returns the data for comparison, and it checks that everything in send is a three-byte group starting with IAC and a verb. PlainReading, the independent reading of the rules, recognises negotiations and subnegotiations, but only to step over them: it does i += 3 for a verb, and inside a subnegotiation it only moves j forward. What was in them is lost, so nothing in those places can say whether the parser reported it correctly.

That matters because TTelnetParser has a second output, TTelnetEvents, with its own documented rules. OnNegotiation gets a verb and an option. OnSubnegotiation gets the option and the data with IAC IAC undone, and one with more than kMaxSubnegotiation bytes is dropped whole. An interrupted subnegotiation is dropped as well. The session's view of the port, such as its answers and modem state, is presumably built from these calls, so a mistake there could do harm while the data stays perfect.

Take the wire FF FA 2C 6B FF FF FF F0, which is a COM-PORT-OPTION subnegotiation with command 107 and the value 255, escaped. Under the present lines PlainReading gives empty data, and a parser that reported 6B FF FF instead of 6B FF would also give empty data and go unnoticed. With the new lines the expected report is a single event, FA 2C 6B FF, and the faulty parser fails. For FF FA 2C 01 FF FD 00, the subnegotiation is cut short by IAC DO 0. The data is again empty, and the only expected event is the negotiation FD 00; a report for option 2C would be wrong.

I want PlainReading to produce the events, because it already walks the whole buffer and already decides where each command ends. A second walker would repeat those decisions and could drift from them. PlainReading therefore takes a TTelnetEvents reference and makes the same calls the parser should make. A small recorder, TEventLog, implements that interface for both sides and stores each event as bytes: the verb and option, or SB, the option and the data. SB is 250 and the verbs start at WILL, 251, so the two kinds cannot be confused, and comparing two vectors checks order as well as content.

On the other side I feed a separate TTelnetParser inside Decode with the same pieces the session gets. TRfc2217Session inherits TTelnetEvents privately and offers no way to observe the calls, so the parser has to be driven directly. Putting the comparison in Decode means that each call of it checks the reports for its own cuts, whichever kind of stream it was given. The alternative is to list the expected events while a stream is being generated, but that would leave raw input uncovered.

The edge cases need exact handling. A verb at the very end of the wire has no option byte yet, so the expected event exists only when i + 2 < n. A subnegotiation is expected only when IAC SE closes it; if the wire ends first, or another command interrupts it, its body is discarded. A body of 64 bytes is reported and one of 65 is not, counted after IAC IAC is undone, which is how I read the header's limit. An empty body is expected as an event of size zero, since the header makes an exception only for overlong ones.

The existing checks keep their conditions, and the data PlainReading returns is the same, because the new calls only collect bytes beside the existing steps. CheckRawStream has to pass a log to the changed function, but it does not need to look at it, since Decode makes the comparison. The comments on PlainReading, on Decode and at the top of the target should mention the reports too.

When the comparison fails, the wire alone would make the reader work out the events by hand. The failure story therefore shows both lists, reported and expected, through Shown, in the same way as the checks on send show what was sent. Inputs worth having in a seed corpus are the two wires above, bodies of 64 and 65 bytes, and a lone IAC WILL at the end of the stream.

@@ -10,6 +10,9 @@
 //   is known exactly;
 // - the input itself as the stream, against a second, plain reading of the
 //   rules written here (whole-buffer, no state machine).
+//
+// Either way, the negotiations and subnegotiations the parser reports are
+// those of the plain reading, in order, however the stream is cut.
 
 #include "fuzz/FuzzCheck.h"
 #include "serial/Rfc2217.h"
@@ -38,8 +41,28 @@
     uint8_t Next() { return At < Size ? Data[At++] : 0; }
 };
 
-// The data the rules give for `wire`, read in one pass over the whole of it.
-Bytes PlainReading(const Bytes& wire)
+// What a reading of the wire reports besides data, in order: each event as
+// {verb, option} or {SB, option, data...}.
+struct TEventLog : TTelnetEvents {
+    std::vector<Bytes> Events;
+    void OnNegotiation(uint8_t verb, uint8_t option) override { Events.push_back({verb, option}); }
+    void OnSubnegotiation(uint8_t option, const uint8_t* data, size_t size) override
+    {
+        Bytes event{SB, option};
+        event.insert(event.end(), data, data + size);
+        Events.push_back(event);
+    }
+    std::string Story() const
+    {
+        std::string story;
+        for (const Bytes& event : Events) story += " " + Shown(AsText(event));
+        return story;
+    }
+};
+
+// The data the rules give for `wire`, read in one pass over the whole of it;
+// what they report besides data goes to `events`.
+Bytes PlainReading(const Bytes& wire, TTelnetEvents& events)
 {
     Bytes data;
     size_t i = 0;
@@ -55,19 +78,21 @@
             data.push_back(IAC);
             i += 2;
         } else if (command >= WILL) {
+            if (i + 2 < n) events.OnNegotiation(command, wire[i + 2]);
             i += 3;  // the option byte, if it came
         } else if (command == SB) {
             // Skip the option, then everything up to IAC SE; IAC IAC is part
             // of it; IAC and anything else ends it without SE and starts a
             // command of its own at that IAC.
             size_t j = i + 3;
+            Bytes body;  // with IAC IAC undone
             for (;;) {
                 if (j >= n) {
                     i = n;
                     break;
                 }
                 if (wire[j] != IAC) {
-                    ++j;
+                    body.push_back(wire[j++]);
                     continue;
                 }
                 if (j + 1 >= n) {
@@ -75,9 +100,13 @@
                     break;
                 }
                 if (wire[j + 1] == IAC) {
+                    body.push_back(IAC);
                     j += 2;
                     continue;
                 }
+                // Only a finished one is reported, and not an overlong one.
+                if (wire[j + 1] == SE && body.size() <= TTelnetParser::kMaxSubnegotiation)
+                    events.OnSubnegotiation(wire[i + 2], body.data(), body.size());
                 i = wire[j + 1] == SE ? j + 2 : j;
                 break;
             }
@@ -89,7 +118,8 @@
 }
 
 // Feeds `wire` to a fresh session in pieces whose sizes `cuts` gives (1 to
-// 256 bytes each, cycling); the data, and checks what the session sends.
+// 256 bytes each, cycling); the data, and checks what the session sends and
+// what a parser fed the same pieces reports.
 Bytes Decode(const Bytes& wire, const Bytes& cuts, const std::string& story)
 {
     TRfc2217Session session;
@@ -97,6 +127,8 @@
     session.Start(start);
     Bytes data;
     Bytes send;
+    TTelnetParser parser;  // the session keeps its own events to itself
+    TEventLog events;
     size_t cut = 0;
     for (size_t at = 0; at < wire.size();) {
         const size_t piece = cuts.empty() ? wire.size() : size_t{cuts[cut++ % cuts.size()]} + 1;
@@ -105,8 +137,13 @@
         const size_t got = session.Receive(wire.data() + at, n, out.data(), send);
         FUZZ_CHECK(got <= n, story);
         data.insert(data.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+        parser.Feed(wire.data() + at, n, out.data(), events);
         at += n;
     }
+    TEventLog expected;
+    PlainReading(wire, expected);
+    FUZZ_CHECK(events.Events == expected.Events,
+               story + " reported" + events.Story() + ", expected" + expected.Story());
     // Nothing but IAC WILL/WONT/DO/DONT option goes back.
     FUZZ_CHECK(send.size() % 3 == 0, story + " sent " + Shown(AsText(send)));
     for (size_t i = 0; i < send.size(); i += 3) {
@@ -183,7 +220,8 @@
 {
     const Bytes wire(input, input + size);
     const std::string story = "wire " + Shown(AsText(wire));
-    const Bytes expected = PlainReading(wire);
+    TEventLog events;  // Decode does the comparing
+    const Bytes expected = PlainReading(wire, events);
     FUZZ_CHECK(Decode(wire, {}, story) == expected, story);
     FUZZ_CHECK(Decode(wire, {0}, story) == expected, story);
     // Cuts taken from the input itself.
